Saving a very large canvas as a PNG fails even though the picture is valid. Once its 24-bit pixel data passes 4 GiB, the byte count given to WIC no longer matches the data. Such a canvas should be passed to the encoder with correct sizes, and the export should not need a second full-size copy of the pixels. Smaller pictures must keep the same pixels and row order.

The cause is in how the pixels reach WIC. `bgrOf` builds one vector holding the whole picture without its alpha bytes, and a single `WritePixels` call hands that vector over with `static_cast<UINT>(bgr.size())` as the buffer size. The vector counts in `std::size_t`, but the WIC parameter is a 32-bit `UINT`, so in a 64-bit program the cast silently drops the high bits once the data reaches 4 GiB.

A canvas of 40000 by 40000 shows it. Its 24-bit data is 4,800,000,000 bytes, and the cast turns that into 505,032,704. The call still announces 40000 rows with a stride of 120,000 bytes, so the stated buffer covers only about 4,208 rows. WIC probably rejects this as a buffer that is too small, and the failure then skips every later step. By contrast, a 640 by 400 canvas gives 768,000 bytes with a stride of 1,920, which is correct today.

Rejecting large pictures up front would only make the failure more explicit, while the picture itself is fine. `WritePixels` is designed to be called repeatedly, each call continuing at the scan line after the previous one, so I will send one row per call from the top. The large canvas then takes 40000 calls with a buffer size of 120,000 each, and the small one takes 400 calls with 1,920 each. Bands of several rows would mean fewer calls, but they need a band height and a special case for the last band. Single rows avoid both, and the conversion buffer shrinks from the whole picture to one row.

The row buffer needs some care. Today the conversion vector is allocated before the factory and the output stream exist, so running out of memory there cannot leave a partial file behind. I want to keep that, so I reserve room for one row at the same early point and refill the vector for each row. Clearing it keeps its capacity, so the inserts allocate nothing while the file is open. The loop must also stop at the first failing row, and running each row through `next` keeps the rule that the first failing `HRESULT` is the one returned. The stride is still a `UINT`, so a single row has to fit in one, which is far beyond any realistic canvas width. Because the vector is reserved and filled using `std::size_t` arithmetic, the copy itself does not depend on that narrower value.

A test that allocates several gigabytes would be impractical. What a test can pin down cheaply is row handling: encode a small picture, say 2 by 3, whose pixels all differ, decode the PNG, and compare every colour. That would catch a repeated row, a wrong order, or bytes left over from the previous row. The existing expectations, that an empty picture and one with 15 bytes for 2 by 2 pixels are refused, do not depend on how rows are sent and should hold as they are.

@@ -23,14 +23,14 @@
 
 constexpr std::size_t kBgrBytes = 3;
 
-// Keeps the first three bytes of each pixel, so blue, green, red order stays and alpha is dropped.
-std::vector<std::uint8_t> bgrOf(const SpriteImage& image) {
-    std::vector<std::uint8_t> bgr;
-    bgr.reserve(image.bgra.size() / kPixelBytes * kBgrBytes);
-    for (std::size_t at = 0; at < image.bgra.size(); at += kPixelBytes) {
+// Replaces what `bgr` holds with row `y` of the picture. Keeps the first three bytes of each pixel,
+// so blue, green, red order stays and alpha is dropped.
+void copyRow(const SpriteImage& image, int y, std::vector<std::uint8_t>& bgr) {
+    const std::size_t end = pixelOffset(image, image.width, y);
+    bgr.clear();
+    for (std::size_t at = pixelOffset(image, 0, y); at < end; at += kPixelBytes) {
         bgr.insert(bgr.end(), &image.bgra[at], &image.bgra[at] + kBgrBytes);
     }
-    return bgr;
 }
 
 // Each step runs only while all before it succeeded, so the first failing HRESULT is the one
@@ -38,7 +38,9 @@
 // before the caller's apartment object ends.
 HRESULT writePng(const SpriteImage& image, const std::filesystem::path& path) {
     const auto width = static_cast<UINT>(image.width), height = static_cast<UINT>(image.height);
-    std::vector<std::uint8_t> bgr = bgrOf(image);
+    // Room for one row, taken before the file is made: a lack of memory leaves no partial file.
+    std::vector<std::uint8_t> bgr;
+    bgr.reserve(width * kBgrBytes);
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -60,10 +62,15 @@
     // SetPixelFormat may replace the format with the nearest one the encoder takes; any format but
     // 24-bit BGR would misread the buffer, so it counts as failure.
     next([&] { return format == GUID_WICPixelFormat24bppBGR ? S_OK : E_FAIL; });
-    next([&] {
-        return frame->WritePixels(height, width * UINT{kBgrBytes}, static_cast<UINT>(bgr.size()),
-                                  bgr.data());
-    });
+    // One row a call, from the top; each call goes on below the last. WIC takes the size of the
+    // buffer as a UINT, which the bytes of a whole large picture would not fit.
+    const UINT stride = width * UINT{kBgrBytes};
+    for (int y = 0; y < image.height && SUCCEEDED(result); ++y) {
+        next([&] {
+            copyRow(image, y, bgr);
+            return frame->WritePixels(1, stride, static_cast<UINT>(bgr.size()), bgr.data());
+        });
+    }
     next([&] { return frame->Commit(); });
     next([&] { return encoder->Commit(); });
     next([&] { return stream->Commit(STGC_DEFAULT); });
